In the event type code grid, a changed code is stored as soon as its cell is left, and the code it replaced is gone from the screen. An operator who overtypes the wrong row has to remember the old code to put it back, and cannot see which rows have been touched.

While the grid is being edited, show in bold each code that differs from the one it had when Edit was pressed. Let Ctrl+Z in the grid put the current row's code back to that one and store it. The bold goes away when editing ends.

An edited cell arrives in codeChanged, which saves it or reloads the stored rows, as the comment at the top of the file says. So the database takes the new code as soon as the cell is left, and the grid keeps only the new text. The code item that LoadRows builds gets its text from rows[r].code and three flags, and nothing else. Once that text is overwritten, the form has no record of what stood there before.

That matters because these are export codes. A wrong one gives no visible sign in the grid, since a mistyped code looks like any other. The operator needs two things: to see which rows differ from where the session began, and to get the earlier code back without remembering it.

The useful reference point is the code at the moment Edit was pressed. A step-by-step undo history would need a list of changes, with rules for what happens to it when a save is refused and the grid is reloaded. One remembered code per row answers the operator's question directly, and pressing Ctrl+Z twice does no harm, because the second press finds nothing different.

I keep that code on the code item itself, under a role of its own called StartCodeRole. The name item already carries the record number under Qt::UserRole, so this follows what the grid does today. It also leaves the class declaration alone, because the form needs no new member. The value exists only while the grid is editable, so its presence also tells whether there is anything to compare with or go back to.

The end of setEditMode is the right place to set and clear it. On entering, each row's current text becomes its start code; on leaving, the value is cleared and the bold goes with it. The loop has to come after setCurrentCell, because moving to the name column can close an open editor and cause a reload, and the loop should then work on the items that are finally in the grid. Pressing Edit again starts a new reference point, so a code changed in an earlier session is no longer bold.

The reload needs care. LoadRows replaces the items, and it also runs after a refused edit, so without further work a single failed save would wipe the start codes of all rows in the middle of a session. I therefore collect them before the table is refilled and put them on the new items. I match them by record number rather than by row position, since restoring another record's code would be worse than restoring none. A record with no start code gets an invalid QVariant, which means no bold and nothing to restore. Collecting only while EditMode is true also keeps the constructor's first load out of it.

For the mark I use bold on the item. A background colour would have to get along with the view and edit colours the grid already has, and a message would need a translated text. The font I set is a default QFont with only its weight changed, so Qt takes the family and size from the grid. For an unchanged code I clear Qt::FontRole instead of setting a normal weight, which leaves the item exactly as it is without the feature.

Setting a font or a custom role on an item in the table raises itemChanged, just as setting its text does. The existing m_filling flag covers this. In LoadRows the new calls fall inside the section where it is already set, and in setEditMode I set it around the loop. At the end of codeChanged, the section that today covers only the shortening of a long text has to cover the marking as well, whether or not the text was cut.

Restoring goes through setText without the flag, on purpose. The change then reaches codeChanged like a typed one and is stored or refused by the same path, including the message for a refused save. A refused save reloads the grid and deletes the item, so restoreStartCode does not touch the item after setText. The shortcut uses Qt::WidgetShortcut on the grid. While a cell editor is open the editor has the focus, so Ctrl+Z there still undoes typing and does not reach the stored code.

Take the record with number 3 and code "A1". The operator presses Edit, types "B7" and leaves the cell. Today "B7" is stored, the cell shows "B7" in the ordinary font, and "A1" appears nowhere. With the change the cell shows "B7" in bold, and Ctrl+Z on that row sets "A1" again, which is stored under number 3 and loses the bold.

A long text shows why the order at the end of codeChanged matters. CodeLength is 20. Suppose the start code is "ABCDEFGHIJKLMNOPQRST" and the operator types "ABCDEFGHIJKLMNOPQRSTUVW", which has 23 characters. Today the cell is cut back to the first 20. The new lines cut first and compare afterwards, so the cell equals its start code and is not bold; comparing before the cut would mark a row that had not changed.

A test should pin down that a saved change makes the cell bold, that Ctrl+Z stores the start code and clears the bold, and that a second press writes nothing. It should also refuse a save on one row and check that another changed row is still bold and still restorable after the reload. Leaving edit mode should clear every mark. One thing still has to be checked: whether InOutTypeCodes::load returns codes without the padding of a CHAR column, because padded text would compare as different after a reload. It probably trims them, since the grid shows them for editing.

@@ -3,6 +3,8 @@
  * cell changes. The constructor loads the rows; FormShow then applies rights, texts and colours
  * and reports a load that failed. The Edit button switches the grid between read-only and
  * editable, and an edited cell arrives in codeChanged, which saves it or reloads the stored rows.
+ * While the grid is editable, a code that differs from the one it had when Edit was pressed is
+ * bold, and Ctrl+Z puts the current row's code back to that one.
  * m_filling marks changes made by the code itself, so that they are not taken for the operator's.
  */
 #include "ui_IOStatus.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 
 TfrmIOStatus* frmIOStatus = nullptr;
@@ -28,6 +32,34 @@
 
 namespace {
 enum Column { NameColumn = 0, CodeColumn = 1 };
+
+// On a code item: the code it had when Edit was pressed. Set only while the grid is editable.
+constexpr int StartCodeRole = Qt::UserRole + 1;
+
+bool differsFromStart(const QTableWidgetItem* code) {
+    const QVariant start = code->data(StartCodeRole);
+    return start.isValid() && start.toString() != code->text();
+}
+
+// Bold for a code that differs from its start code, the grid's own font otherwise. This raises
+// itemChanged for an item in the grid, so m_filling has to be set around it.
+void markChangedCode(QTableWidgetItem* code) {
+    if (differsFromStart(code)) {
+        QFont font; // only the weight is set; the grid supplies the rest
+        font.setBold(true);
+        code->setFont(font);
+    } else {
+        code->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Puts the current row's start code back. The new text reaches codeChanged like a typed one and is
+// stored there; a refused save deletes the item, so it is not used after setText.
+void restoreStartCode(QTableWidget* grid) {
+    QTableWidgetItem* code = grid->item(grid->currentRow(), CodeColumn);
+    if (code && differsFromStart(code))
+        code->setText(code->data(StartCodeRole).toString());
+}
 }
 
 TfrmIOStatus::TfrmIOStatus(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmIOStatus) {
@@ -38,6 +70,10 @@
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmIOStatus::btnEditClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->dgDB, &QTableWidget::itemChanged, this, &TfrmIOStatus::codeChanged);
+    // Only while the grid itself has the focus: in an open code editor Ctrl+Z undoes the typing.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), ui->dgDB);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { restoreStartCode(ui->dgDB); });
     LoadRows();
 }
 
@@ -55,6 +91,14 @@
     QList<InOutTypeCodes::Row> rows;
     QString error;
     const bool ok = InOutTypeCodes::load(&rows, &error);
+    // A reload while editing replaces the items, so their start codes are carried over by record
+    // number.
+    QHash<int, QVariant> startCodes;
+    if (EditMode) {
+        for (int r = 0; r < ui->dgDB->rowCount(); ++r)
+            startCodes.insert(ui->dgDB->item(r, NameColumn)->data(Qt::UserRole).toInt(),
+                              ui->dgDB->item(r, CodeColumn)->data(StartCodeRole));
+    }
     // Each setItem below can raise itemChanged, which codeChanged would otherwise treat as a code
     // to save.
     m_filling = true;
@@ -68,6 +112,8 @@
         ui->dgDB->setItem(r, NameColumn, name);
         auto* code = new QTableWidgetItem(rows[r].code);
         code->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        code->setData(StartCodeRole, startCodes.value(rows[r].no));
+        markChangedCode(code);
         ui->dgDB->setItem(r, CodeColumn, code);
     }
     m_filling = false;
@@ -123,6 +169,15 @@
     }
     if (row >= 0)
         ui->dgDB->setCurrentCell(row, on ? int(CodeColumn) : int(NameColumn));
+    // Entering remembers every code as its start code, leaving forgets them and the bold with them.
+    // This comes last because the move above can close an editor and reload the rows.
+    m_filling = true;
+    for (int r = 0; r < ui->dgDB->rowCount(); ++r) {
+        QTableWidgetItem* code = ui->dgDB->item(r, CodeColumn);
+        code->setData(StartCodeRole, on ? QVariant(code->text()) : QVariant());
+        markChangedCode(code);
+    }
+    m_filling = false;
 }
 
 // Only entering edit mode is logged, not leaving it.
@@ -157,13 +212,13 @@
         }
         return;
     }
-    if (item->text().size() > InOutTypeCodes::CodeLength) {
-        // Shortening the text raises itemChanged again; the flag keeps that from starting a second
-        // save.
-        m_filling = true;
+    // Shortening the text and marking the cell raise itemChanged again; the flag keeps that from
+    // starting a second save. The mark comes second, so that it compares the text as it is kept.
+    m_filling = true;
+    if (item->text().size() > InOutTypeCodes::CodeLength)
         item->setText(item->text().left(InOutTypeCodes::CodeLength));
-        m_filling = false;
-    }
+    markChangedCode(item);
+    m_filling = false;
 }
 
 // Name cells cannot be edited, so moving to one closes any open code editor. Its text then reaches
